The mixing loop runs on the audio thread for every frame of every voice, so it is the obvious place to look for speed. The tests are too thin to catch a faster version that gets it wrong. Please extend the mixer tests to cover these cases:

- output that does not depend on buffer size, including for resampled loops
- a loop wrapping and a one-shot ending inside one buffer while both sound
- limiting applied to the finished sum, at both ends of the range
- fades advancing, and paused voices holding still, while frames are mixed

Mixer behaviour stays as it is.

The goal is a faster mixing loop, but this is the test file, so my part is to make that work safe. Mixer::mix renders stereo frames and advances the voices by them, and with a device open the audio thread does this while the sound plays. The cost grows with voices times frames, which makes it the hot path of the mixer. The usual ways to speed up such a loop are working voice by voice, processing runs of frames, and moving bookkeeping out of the inner loop. Each of these can go wrong at a boundary, and boundaries are what I want the tests to pin down.

The limiting check is a good example of the gap. It expects 1 for every output value and then goes straight on to pause_all. That catches a missing upper limit, but it says nothing about the lower limit or about when the limit is applied. Suppose a rewrite adds one voice at a time into the buffer and clamps after each addition. With voices at 0.75, 0.75 and -0.75, it reaches 1 after the second voice and ends at 0.25. Clamping the finished sum gives 0.75. The present check passes in both cases, because it never has a voice that pulls the sum back down.

So I add a voice at -0.75 to the two voices already looping and expect exactly 0.75. Three more such voices then bring the sum to 1.5 minus 3, which is -1.5, and the expected output is -1. These values are exactly representable in binary floating point, so EXPECT_EQ is fair here. The pause check that follows still expects silence, now with more voices held.

The fade and pause checks have a different weakness. In the pause test, the step after resume_all comes from advance_step, and the fade test sets a gain at once at the point where I extend it. Neither lets mixed frames move the time there. The header says the audio thread advances the voices as it mixes them, so mix has its own duty to move fades and to leave paused voices alone. A rewrite could easily drop either one while the headless clock stays correct.

For the fade I start from gain 1, ask for 0 over 100 ms, and mix output_rate / 20 frames. At 44100 frames a second that is 2205 frames or 50 ms, so the gain must read 0.5. I allow a tolerance of 1e-6, because the fade may be advanced per frame or per buffer and the rounding differs between the two. I only check the gain after the frames, not the level of each sample during the fade. How smoothly the gain moves inside a buffer is probably an implementation choice, and a test that fixed it would block a reasonable optimisation.

For the pause I mix output_rate / 60 frames, which is 735, or one step's worth. The paused voice must keep exactly the position and gain it had, while the voice started after the pause moves from 0.5 to 0.5 plus 1/60 seconds. That second check matters, because without it a mix that advanced nothing would pass.

The largest addition compares whole output across buffer sizes. Three loops play together, at the output rate, at half of it and at twice it, and 1000 frames are rendered in buffers of 1000, 256, 7 and 1. All four results must agree within 1e-6. I choose these rates because the source steps are 1, 0.5 and 2, which add up without rounding error, so no voice can land on the wrong side of its loop point by a hair. Writing out the expected values instead would force me to state what a half-rate loop blends its last frame with, and I would rather not fix that here. The comparison still catches state lost between two calls. Each ramp peaks below 0.25, so the three together stay clear of the limit and cannot hide a difference behind it.

Agreement alone would also accept output that is wrong in the same way every time, so a second test states absolute values. A three-frame one-shot at 0.5 plays with a five-frame looping ramp for 12 frames. The left side of the ramp is 0, 0.05, 0.1, 0.15, 0.2. Output frame 0 must therefore be 0.5 on the left, frame 3 must be 0.15 because the one-shot is over, and frame 5 must be 0 because the loop has wrapped. Afterwards the one-shot is gone and the loop stands two frames in. The one-shot is started first, so removing it must not disturb the voice behind it.

A constant sound cannot show a skipped or repeated frame, which is why the ramp rises on the left and falls on the right. A swapped side then shows as a wrong sign. Rendering in blocks is needed in several tests, so it becomes a small helper next to steps, and its use of std::min calls for the algorithm header.

I considered a timing assertion and decided against it. It would depend on the machine and its load, while most of the other mixer checks here are exact and repeatable. Speed is better measured separately, and these tests then say whether the faster loop still produces the same sound.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,25 @@
     for (int i = 0; i < n; ++i) m.advance_step();
 }
 
+// A stereo sound whose frames all differ, left rising from 0 and right falling, so that a frame
+// skipped, repeated or put on the wrong side shows in the output.
+SoundAsset make_ramp(int number, int frames, int rate) {
+    SoundAsset s = make_sound(number, frames, rate);
+    for (int i = 0; i < frames; ++i) {
+        s.samples[size_t(i) * 2] = 0.25f * i / frames;
+        s.samples[size_t(i) * 2 + 1] = -0.25f * i / frames;
+    }
+    return s;
+}
+
+// Mixes `frames` frames in buffers of at most `block` and returns the whole output.
+std::vector<float> mixed(Mixer& m, int frames, int block) {
+    std::vector<float> out(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += block)
+        m.mix(out.data() + size_t(done) * 2, std::min(block, frames - done));
+    return out;
+}
+
 TEST(Mixer, HandlesAreDistinctFromAssetsAndNeverReused) {
     Mixer m;
     SoundAsset a = make_sound(3, 600), b = make_sound(4, 600);
@@ -147,6 +167,11 @@
     m.gain(h, 1, 0);
     EXPECT_EQ(m.get_gain(h), 1.0);
 
+    // Mixed frames move a fade as steps do: a twentieth of a second is half of 100 ms.
+    m.gain(h, 0, 100);
+    mixed(m, Mixer::output_rate / 20, 256);
+    EXPECT_NEAR(m.get_gain(h), 0.5, 1e-6);
+
     struct Case { double gain, ms, expect; };
     // Gains are held to 0..1 and a NaN gain counts as 0. A time that is negative, NaN or minus
     // infinity sets the gain at once, with no step needed, like a time of 0.
@@ -194,6 +219,11 @@
     EXPECT_EQ(m.get_track_position(bgm), pos);
     EXPECT_EQ(m.get_gain(bgm), g);
     EXPECT_NEAR(m.get_track_position(snd), 0.5, 1e-9);
+    // Mixing one step's worth of frames holds the paused voice still too, and moves the other.
+    mixed(m, Mixer::output_rate / 60, 256);
+    EXPECT_EQ(m.get_track_position(bgm), pos);
+    EXPECT_EQ(m.get_gain(bgm), g);
+    EXPECT_NEAR(m.get_track_position(snd), 0.5 + 1.0 / 60, 1e-9);
 
     m.resume_all();
     m.advance_step();
@@ -270,9 +300,47 @@
     m.mix(out, 4);
     // Two voices at 0.75 sum to 1.5, which is cut to 1.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 1.0f) << i;
+    // The finished sum is cut, not each voice's addition: 1.5 - 0.75 is 0.75, where 1 - 0.75 would
+    // be 0.25. Three more such voices take the sum to -1.5, which is cut to -1.
+    SoundAsset negative = make_sound(3, 100, Mixer::output_rate, 1, -0.75f);
+    m.play(negative, 0, true);
+    m.mix(out, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0.75f) << i;
+    for (int i = 0; i < 3; ++i) m.play(negative, 0, true);
+    m.mix(out, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], -1.0f) << i;
     m.pause_all();
     m.mix(out, 4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(Mixer, MixGivesTheSameOutputForAnyBufferSize) {
+    // Source steps of 1, 0.5 and 2 frames add up exactly, so rounding cannot move a loop point.
+    SoundAsset native = make_ramp(1, 300, Mixer::output_rate);
+    SoundAsset half = make_ramp(2, 70, Mixer::output_rate / 2);
+    SoundAsset twice = make_ramp(3, 90, Mixer::output_rate * 2);
+    std::vector<float> whole;
+    for (int block : {1000, 256, 7, 1}) {
+        Mixer m;
+        for (const SoundAsset* s : {&native, &half, &twice}) m.play(*s, 0, true);
+        std::vector<float> out = mixed(m, 1000, block);
+        if (whole.empty()) whole = out;  // the first round mixes everything in one buffer
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], whole[i], 1e-6) << "block " << block << ", value " << i;
+    }
+}
+
+TEST(Mixer, MixWrapsALoopAndEndsAOneShotInsideOneBuffer) {
+    Mixer m;
+    SoundAsset shot = make_sound(1, 3, Mixer::output_rate);
+    SoundAsset ramp = make_ramp(2, 5, Mixer::output_rate);
+    int once = m.play(shot, 0, false), looped = m.play(ramp, 0, true);
+    std::vector<float> out = mixed(m, 12, 12);
+    // The one-shot adds 0.5 to its three frames, six values; the loop repeats every ten values.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(out[i], ramp.samples[i % 10] + (i < 6 ? 0.5f : 0.0f), 1e-6) << i;
+    EXPECT_FALSE(m.is_playing(once));
+    EXPECT_NEAR(m.get_track_position(looped), 2.0 / Mixer::output_rate, 1e-9);
 }
 
 TEST(Mixer, UnplayableSoundEndsAtOnce) {
